Additional information text on a DANFE is divided badly between sheets when its words are not separated by spaces or line feeds. A word too tall for the space of a whole sheet is placed there in full, so it overflows. Tabs and carriage returns do not count as blanks, so tabbed text is taken as one long word and a leftover carriage return can pass for text. Text that must go on a sheet should take only what fits there, breaking inside a word when necessary but not inside a UTF-8 character. Tabs and carriage returns should separate words as spaces do.

`ParteQueCabe` says how many bytes of `Texto` go into a space of `Largura` by `Altura`. If the whole text does not fit, it collects the word ends in `fins` and does a binary search for the last one whose prefix fits. If no prefix fits and `Obrigatorio` is true, it returns the end of the first word, or `Texto.size()` when `fins` is empty. That last result is never cut down to `Altura`, although the code has just established that it is too tall.

The forced result exists for a good reason: whoever asks with `Obrigatorio` needs progress, because a result of 0 would leave the same text pending forever. Progress does not require a whole word, though. Take a `Medir` that puts `Largura` characters on a line and counts 3 per line, with `Largura` 10 and `Altura` 9. A text of 45 letters without a blank measures 15, `fins` is empty, and the present code returns 45, so two lines fall outside the space. I want 30 here, which measures exactly 9, and the remaining 15 letters then fit in the next call.

The second cause is the definition of a blank. Both `SemBrancosIniciais` and the word loop know only the space and the line feed. A text such as "chave\tvalor" therefore has no entry in `fins` at all and counts as a single word. If I only added breaking inside words, long tabbed text would be cut at an arbitrary letter although a good place to cut is nearby. The two corrections belong together.

The carriage return also causes a subtler error. Take "fim\r\n\r\n" with an `Altura` of one line, and a `Medir` that starts a new line at each line feed. The present loop records 4 and 6 as word ends, because each line feed follows a `\r` that is not considered blank. The search returns 4, the remainder is "\n\r\n", and `SemBrancosIniciais` reduces it to "\r\n" instead of an empty view. The pagination then probably opens another sheet for text with nothing to read. With `\r` as a blank, the only word end is 3 and the remainder is stripped to nothing.

I put the set of blanks in one constant, `kBrancos`, used by `SemBrancosIniciais` and by a small `EhBranco` for the word loop. The two places have to agree: if one treats a character as a separator and the other does not, leftovers like the one above come back. Leading tabs and carriage returns are now dropped from a piece of text just as leading spaces already are.

For the long word I considered adding character positions to `fins` from the start, so that a single search would cover everything. That would split ordinary words at the bottom of every space, which is worse than today. Words must keep priority, and characters should matter only when `Obrigatorio` is true and not even the first word fits. So I move the binary search into `UltimoQueCabe`, which takes a list of cuts and a test, and run it first over the words and then, if needed, over the characters of the first word. When `Obrigatorio` is false and no word fits, the result is still 0, which leaves the text whole for a later space.

The cuts inside a word must not separate the bytes of one character. `FinsDeCaracteres` skips every position whose byte is a UTF-8 continuation byte, so an accented letter stays intact. I assume the text is UTF-8, which is probable but should be checked. In a single-byte encoding the only effect would be that a few positions are not offered as cuts.

One case remains where nothing fits: an `Altura` lower than a single line. There the character search also gives 0, and I keep returning the first word, as the code does now. It overflows, but no cut would avoid that, and it preserves the guarantee of progress. The character search also assumes that a longer prefix never measures less than a shorter one, which the word search already relies on.

A test should pin down the 45-letter case with results 30 and then 15, and the same text with `Obrigatorio` false giving 0. It should also cover a word of two-byte letters whose cut would otherwise fall in the middle of one, a tabbed text that breaks at the tab, and the "fim\r\n\r\n" case returning 3. A last case with `Altura` below one line should still return the first word.

@@ -6,10 +6,38 @@
 namespace {
 
 constexpr double kMinimoAdicionais = 10;  // less room than this: the text goes to a new sheet
+constexpr std::string_view kBrancos = " \t\r\n";  // what separates the words of a text
+
+bool EhBranco(char c) { return kBrancos.find(c) != std::string_view::npos; }
 
 std::string_view SemBrancosIniciais(std::string_view texto) {
-  const size_t inicio = texto.find_first_not_of(" \n");
+  const size_t inicio = texto.find_first_not_of(kBrancos);
   return inicio == std::string_view::npos ? std::string_view() : texto.substr(inicio);
+}
+
+// The places between the characters of `palavra`, never inside a UTF-8 sequence.
+std::vector<size_t> FinsDeCaracteres(std::string_view palavra) {
+  std::vector<size_t> fins;
+  for (size_t i = 1; i < palavra.size(); ++i) {
+    const bool continuacao = (static_cast<unsigned char>(palavra[i]) & 0xC0) == 0x80;
+    if (!continuacao) fins.push_back(i);
+  }
+  return fins;
+}
+
+// The last of `fins` (in ascending order) that `cabe` accepts; 0 when it accepts none.
+template <typename TCabe>
+size_t UltimoQueCabe(const std::vector<size_t>& fins, const TCabe& cabe) {
+  size_t cabem = 0;  // how many of fins fit
+  size_t naoCabem = fins.size();
+  while (naoCabem > cabem) {
+    const size_t meio = (cabem + naoCabem + 1) / 2;
+    if (cabe(fins[meio - 1]))
+      cabem = meio;
+    else
+      naoCabem = meio - 1;
+  }
+  return cabem > 0 ? fins[cabem - 1] : 0;
 }
 
 // Takes products from `item` while they fit `livre` (at least one when `algum`); returns
@@ -28,23 +56,19 @@
 size_t ParteQueCabe(std::string_view Texto, double Largura, double Altura,
                     const TMedidorTexto& Medir, bool Obrigatorio) {
   if (Medir(Texto, Largura) <= Altura) return Texto.size();
-  // The ends of the words, the whole text being the last; search the last start that fits.
+  const auto cabe = [&](size_t n) { return Medir(Texto.substr(0, n), Largura) <= Altura; };
+  // The ends of the words that a blank follows; search the last start that fits.
   std::vector<size_t> fins;
   for (size_t i = 1; i < Texto.size(); ++i) {
-    if ((Texto[i] == ' ' || Texto[i] == '\n') && Texto[i - 1] != ' ' && Texto[i - 1] != '\n')
-      fins.push_back(i);
+    if (EhBranco(Texto[i]) && !EhBranco(Texto[i - 1])) fins.push_back(i);
   }
-  size_t cabem = 0;  // how many of fins fit
-  size_t naoCabem = fins.size();
-  while (naoCabem > cabem) {
-    const size_t meio = (cabem + naoCabem + 1) / 2;
-    if (Medir(Texto.substr(0, fins[meio - 1]), Largura) <= Altura)
-      cabem = meio;
-    else
-      naoCabem = meio - 1;
-  }
-  if (cabem > 0) return fins[cabem - 1];
-  return Obrigatorio ? (fins.empty() ? Texto.size() : fins.front()) : 0;
+  const size_t palavras = UltimoQueCabe(fins, cabe);
+  if (palavras > 0 || !Obrigatorio) return palavras;
+  // Not even the first word fits: break it between characters. When no character fits
+  // either, the word goes whole, so that the text always advances.
+  const size_t primeira = fins.empty() ? Texto.size() : fins.front();
+  const size_t caracteres = UltimoQueCabe(FinsDeCaracteres(Texto.substr(0, primeira)), cabe);
+  return caracteres > 0 ? caracteres : primeira;
 }
 
 std::vector<TFolhaDANFE> PaginarDANFE(const std::vector<double>& Alturas,
